A test picture whose `bytes` stop before its declared height can't be used today: reading a missing pixel or building the file runs past the end of the data. Tests of CT files that are cut short need such pictures. Missing bytes should read as 255, no ink, and `File` should end where the picture's bytes end, while the header keeps the declared size. Complete pictures stay as they are.

`At` computes a position from `row`, `plate` and `column` and indexes `bytes` with it unchecked. `File` walks `height` times `separations` plate rows and appends each one in full with its padding. Both assume that `bytes` has the full size that the fields declare. `CtPicture` allows its fields to be changed before `File`, so shortening `bytes` is the natural way to describe a truncated file, but at present that leads to undefined behaviour in both functions.

The library documents that what a CT file doesn't hold is no ink, so a truncated picture is useful as an expectation as well as an input. `At` already answers 255 for a plate beyond the separations, and I extend that answer to any position at or past `bytes.size()`. `File` needs its own rule, because if only `At` changed, it would fill the missing part with 255 and produce a complete file. A test could instead cut the string that `File` returns, but then it would have to account for the header and the padding itself, and its `CtPicture` would still hold the pixels that the file lacks.

Take width 3, height 2 and 4 separations, which need 24 bytes, and shorten `bytes` to 18. Column 1 of plate 2 in row 1 is at position 19. The present `At` reads outside the vector there, while the new one returns 255. The present `File` attempts all eight plate rows of 4 bytes each, so it aims at 32 bytes behind the header. The new one writes the six plate rows that exist, 24 bytes with padding, and stops. With 20 bytes instead, position 19 is the last stored byte and is returned as it stands, and `File` writes 26 bytes behind the header: the same 24, then the two that remain.

`File` counts down the unpadded bytes that are left. A plate row that is held in full still gets its padding byte when the width is odd, even if it is the last one. A partial plate row gets no padding, since the file ends inside it. When nothing is left, the piece appended is empty. For a complete picture `left` never falls below `width` before a plate row is written, so the result is the same as now. Surplus bytes are still ignored, because the loops stop at `height` and `separations`. `Header` is still called without regard to the length of `bytes`, so it goes on declaring the full height, which is what makes the file truncated.

A test should pin down the two sizes above, the value 255 at position 19 with 18 bytes, and an unchanged file for a complete picture of odd width. Tests that compare a preview with such a picture should cut between plate rows: the library refuses a row that the file doesn't hold whole, whereas `At` still returns the bytes that exist of a partial one.

@@ -37,7 +37,12 @@
         return 255;
     // Each row holds its separations one after another. With width 3 and 4 separations, column 1
     // of plate 2 in row 1 is at (1 * 4 + 2) * 3 + 1 = 19.
-    return bytes[(std::size_t{ row } * separations + plate) * width + column];
+    const std::size_t at = (std::size_t{ row } * separations + plate) * width + column;
+    // Bytes may end before the height does, for a file that is cut short. What is missing reads as
+    // no ink, as the library shows it; with 18 bytes, the 19 above is such a place.
+    if (at >= bytes.size())
+        return 255;
+    return bytes[at];
 }
 
 std::string CtPicture::Row(std::uint32_t row, std::uint32_t plate) const
@@ -75,9 +80,18 @@
 std::string CtPicture::File() const
 {
     std::string file = Header();
-    for (std::uint32_t row = 0; row < height; ++row)
-        for (std::uint32_t plate = 0; plate < separations; ++plate)
+    // The file ends where the picture's bytes do, though the header tells the full height. With
+    // width 3, 4 separations and 20 bytes, six plate rows are whole and take 4 bytes each; the last
+    // 2 bytes follow without padding.
+    std::size_t left = bytes.size();
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t plate = 0; plate < separations; ++plate) {
+            if (left < width)
+                return file + Row(row, plate).substr(0, left);
             file += Row(row, plate) + std::string(width % 2, '\0');
+            left -= width;
+        }
+    }
     return file;
 }
 
